When UTF-16 text is converted to Windows-1252, an accented letter stored as a plain letter plus a combining mark comes out as the letter and a "?", even though Windows-1252 has that accented letter. Text from tools that decompose accents is spoiled for no reason.

Such a pair should convert to the single accented byte, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. Letters and marks with no joint character in Windows-1252 should still give "?" for the mark. The count of bytes read must include both units, and the stop character must still be left unread.

The loop in convertUtf16ToCp1252 reads one unit at a time and has one case in which two units form one character: a high surrogate followed by a low one. Everything else goes to encodeCp1252 on its own. A combining mark such as U+0301 is an ordinary unit to this loop, and Windows-1252 has no byte for it, so it becomes "?". The letter before it has already been written by then.

Take the little-endian bytes 65 00 01 03, which are "e" followed by U+0301. Today the first pass appends "e" and moves at to 2, the second pass appends "?", and the result is "e?" with used 4. The same accented letter stored as the one unit E9 00 gives the byte E9. Unicode treats the two spellings as canonically equivalent, so the converter gives different answers for what is one character to the reader.

This doesn't conflict with the rule that a character the code page lacks is never replaced by a look-alike. Turning U+0301 into an apostrophe would be a look-alike. Joining "e" and U+0301 into U+00E9 is the composition that Unicode itself defines, and the code page really has the result. The function already counts a surrogate pair as one character, and a letter with its mark is a natural second case of that.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The useful set is small, because the result has to be in Windows-1252. Eight marks cover it: U+0300, U+0301, U+0302, U+0303, U+0308, U+030A, U+030C and U+0327. I keep one row per mark, with its base letters in one string and the composed characters in the same order in another. Most of the results are Latin-1 letters, but Š, š, Ž, ž and Ÿ lie outside it, so their values are U+0160, U+0161, U+017D, U+017E and U+0178.

Two parallel strings can drift apart, and a wrong value in them would quietly produce a "?" or read past the end of the shorter string. I therefore check the rows at compile time: both strings of a row must have the same length, and each composed character must occur in kCp1252HighHalf. That check doesn't prove that a letter is paired with the right accent, so a test still has to do that. It does guarantee that a successful composition never ends up as "?".

I considered composing in encodeCp1252 for whole strings, which would also reach typed input and file names. File names are the reason not to. On POSIX and on Windows a name's text is made with encodeCp1252(chars), and a decomposed name can be a different file from the composed one on many file systems. If both got the same text, the program could probably open the wrong file or miss the right one, whereas a "?" at least marks the name as one it cannot spell. The need here is in the contents of UTF-16 text, so I confine the change to convertUtf16ToCp1252.

In the loop, the surrogate case and the new case both need the following unit, so I read it once into next. It is 0 when no whole unit follows, which is safe because 0 is neither a low surrogate nor one of the eight marks. The bound stays at + 3 < bytes.size(), exactly the condition the surrogate case uses today. A surrogate pair is handled as before: after the join, next is a low surrogate, which matches no row, so composeWithMark returns 0 and size stays 4.

The stop character needs care in two ways. The comparison of ch with end comes before composition, so a letter that is itself the stop character still ends the loop with nothing consumed. If the mark is the stop character, it must not be swallowed into the letter before it, so I compose only when next differs from end. For 65 00 01 03 with end U+0301, both the present and the new lines give "e" with used 2. The comparison looks at characters before marks are joined, and I say so in the comment above the function, because a caller who passes an accented letter as end could otherwise expect something else.

With the new lines, 65 00 01 03 and an unrelated end such as ':' gives the single byte E9, and used is still 4. The returned text is one byte shorter than today, but the count of bytes read doesn't change, so a caller that continues from used continues at the same place. The reserve of half the input size is still enough, since composition only shortens the result.

A pair without a Windows-1252 character is left alone. For "x" followed by U+0301, composeWithMark finds the row for U+0301, doesn't find "x" in it and returns 0, so the result is "x?" as today. With two marks after one letter, only the first is considered: "e", U+0301, U+0323 gives the byte E9 and then "?". The remaining "?" still shows that something was lost. I don't look past a mark in between, since reordering marks would be the start of full normalisation.

An input that ends in the middle of the mark also stays as it is. The three bytes 65 00 01 have no whole second unit, so next is 0, "e" is written, and the odd last byte gives "?" with used 3.

A test should run through every letter in every row and compare the result with the conversion of the precomposed character, which catches a misplaced accent. It should cover both byte orders, because the mark is read through unitAt. It should also pin down used for a composed pair, the mark as the stop character, a letter as the stop character, "x" with an acute, and the truncated mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-8 or WTF-8 (UTF-8 that also carries lone surrogates),
  * and UTF-16 units or byte streams. Utf8Decoder and Utf16Decoder take one byte per feed call and
  * keep a partial sequence between calls, so finish must follow the last byte. Bytes that form no
- * valid UTF-8 decode through the high-half table the decoder is given.
+ * valid UTF-8 decode through the high-half table the decoder is given. convertUtf16ToCp1252 also
+ * joins a letter and the combining mark after it when Windows-1252 has the accented letter.
  */
 #include "text/code_page.h"
 
@@ -20,6 +21,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that form a Windows-1252 character with the combining mark
+// `mark`, and those characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Written by appendUtf8 for a value UTF-8 cannot hold, and by Utf16Decoder for a broken surrogate.
 constexpr char32_t kReplacementChar = 0xFFFD;
 
@@ -35,8 +62,37 @@
 
 constexpr HighHalf kCp1252HighHalf = makeCp1252HighHalf();
 
+// Whether each letter of kMarkedLetters has its composed character, and the
+// code page has that character.
+constexpr bool markedLettersFit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char32_t ch : row.composed) {
+      bool found = false;
+      for (char32_t own : kCp1252HighHalf) found = found || own == ch;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersFit(), "kMarkedLetters does not fit the code page");
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character that `letter` forms with the combining mark `mark`,
+// or 0 when `mark` is no such mark or Windows-1252 lacks the character.
+char32_t composeWithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      if (static_cast<char32_t>(row.letters[i]) == letter) {
+        return row.composed[i];
+      }
+    }
+  }
+  return 0;
+}
 
 char32_t joinSurrogates(char32_t high, char32_t low) {
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -276,7 +332,9 @@
 
 // Reads until the character `end`, which is not consumed, or until the bytes run out, and sets
 // `used` to the bytes read. For example, little-endian 41 00 3A 00 with end ':' gives "A" with
-// used 2.
+// used 2. A letter and the combining mark after it become one byte when the code page has the
+// accented letter: 65 00 01 03 gives the byte E9 with used 4. `end` is compared with the
+// characters before marks are joined, so a mark equal to `end` is left unread.
 std::string convertUtf16ToCp1252(std::string_view bytes, ByteOrder order,
                                  char32_t end, std::size_t& used) {
   const std::size_t lowByte = order == ByteOrder::kLittleEndian ? 0 : 1;
@@ -290,13 +348,21 @@
   while (at + 1 < bytes.size()) {
     char32_t ch = unitAt(at);
     std::size_t size = 2;
+    // 0, when no whole unit follows, is neither a low surrogate nor a mark.
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
     // A joined pair is at least U+10000, so it becomes '?'.
-    if (isHighSurrogate(ch) && at + 3 < bytes.size() &&
-        isLowSurrogate(unitAt(at + 2))) {
-      ch = joinSurrogates(ch, unitAt(at + 2));
+    if (isHighSurrogate(ch) && isLowSurrogate(next)) {
+      ch = joinSurrogates(ch, next);
       size = 4;
     }
     if (ch == end) break;
+    if (next != end) {
+      const char32_t composed = composeWithMark(ch, next);
+      if (composed != 0) {
+        ch = composed;
+        size = 4;
+      }
+    }
     // A lone surrogate has no byte in the code page: it becomes "?".
     text += encodeCp1252(ch);
     at += size;
